When a diagram holds two ends that lead to the same loop or if-then head, the later end is reported as having no beginning ("bez pocetka"). That sends the user looking for a missing head, although the head is there and an earlier end has already closed it. The extra end may even be the earlier one.

For such an end, the finding should also say which block is the head, with its text if it has any, and which block already closes it. The existing wording should stay in front of this addition. Findings for other ends, for open structures and for a missing END should read as they do today.

The `close` lambda in `unmatched` has one failure branch for two different situations. A `head` of -1 means that no head was found for the end. A `head` whose entry in `closed` is already set means that the head exists but an earlier end took it. Both cases store the same pair, `endWithoutStructure` and the index of the end, so `findUnclosed` cannot tell them apart and gives both the words "bez pocetka".

For the second case those words are misleading. Heads of loops and of if-then blocks come from `loopHeadOf`, and its contract says that when no head stands at the end's own level, it gives the innermost head of that kind. So if an inner while loop has lost its head, its end can take the outer head, and the outer loop's own end is then the one reported. The user is pointed at a correct block, while the stray end is the earlier one. Naming both the head and the earlier end gives the user everything needed to see which of the two ends is the extra one.

The cause is that `closed` is a vector of `char` flags: it records that a head was closed, but not by which end. I make it a vector of indexes named `closedBy`, starting at -1, where each head's entry holds the end that closed it. This costs no extra search, because `close` already has the end in hand when it marks the head. Calling `loopHeadOf` again from `findUnclosed` would be the alternative, but it would repeat the pairing in a second place and still would not give the earlier end.

The result of `unmatched` then needs more than a pair. I use a small local struct, `Finding`, with the kind, the block, and two more indexes that default to -1. The public `Unclosed` struct stays as it is, since a head index there would need a change to the header, and the explanation belongs in `text` anyway. The kind stays `endWithoutStructure` too: the later end still has no structure of its own, and `tokovnik-cli check` as well as the message box work from the same findings.

Take diagram 0, the main program, with a while head at index 2 holding "x > 0" and ends at 5 and 7 that both lead to it. Today end 5 sets the flag of head 2, and end 7 gives "dijagram 0 (glavni program): kraj strukture while petlja bez pocetka (blok 7)". With the change, `closedBy` holds 5 for head 2, and the same line continues with "; strukturu iz bloka 2 "x > 0" vec zatvara blok 5". If block 7 is instead a while end for which no head is found, `head` is -1, the addition is empty, and the line stays exactly as it is now.

A third end for the same head needs a decision. I leave the entry at the first end, so with ends at 5, 7 and 9, both 7 and 9 name block 5 as the one that closes the structure. The present code also lets the first end win, so which blocks are reported does not change. The condition `head < end` stays in force as well, so a head index at or after the end still counts as no head and is never used to index the vector. A repeat head carries no text, and `quotedText` probably gives an empty string for it, so only its index appears.

The second pass has to follow the new representation: a head is open when its entry is still below 0, not when a flag is 0. The sort has to compare the `block` member instead of the pair's second element, which keeps the findings in list order. The comment that speaks of heads still at 0 has to change too.

A test should build one while head with two ends and check that there is one finding for the later end, with the old wording followed by the head's index, its text and the earlier end's index. A second case with three ends should pin down that the first end is the one named. A third, with an end that has no head at all, should check that nothing is appended.

@@ -37,15 +37,34 @@
     return b.lineCount() == 0 ? std::string() : " \"" + b.lines[0] + "\"";
 }
 
+// One unmatched block. `head` and `closer` are set only for an end whose head an earlier end has
+// closed already: they are the indexes of that head and of the earlier end.
+struct Finding {
+    Unclosed::Kind kind = Unclosed::Kind::openStructure;
+    std::int64_t block = -1;
+    std::int64_t head = -1;
+    std::int64_t closer = -1;
+};
+
+// What follows the finding of a second end for one head; empty when `head` is -1. The leading
+// separator belongs to the result, as in quotedText.
+std::string closedAlready(const BlockList &L, std::int64_t head, std::int64_t closer)
+{
+    if (head < 0)
+        return std::string();
+    return "; strukturu iz bloka " + std::to_string(head) + quotedText(*blockAt(L, head))
+        + " vec zatvara blok " + std::to_string(closer);
+}
+
 // The blocks of one diagram that open or end a structure without its other
 // half, found in one pass.
-std::vector<std::pair<Unclosed::Kind, std::int64_t>> unmatched(const BlockList &L)
+std::vector<Finding> unmatched(const BlockList &L)
 {
     const std::int64_t n = count(L);
-    // Indexed by block position; close sets it for heads, and the second pass reports the heads
-    // still at 0.
-    std::vector<char> closed(static_cast<std::size_t>(n), 0);
-    std::vector<std::pair<Unclosed::Kind, std::int64_t>> found;
+    // Indexed by block position; close stores the end that closes a head, and the second pass
+    // reports the heads still at -1.
+    std::vector<std::int64_t> closedBy(static_cast<std::size_t>(n), -1);
+    std::vector<Finding> found;
     // An if-then-else's join shares its condition's parent and branch; the
     // nearest open condition with them is the one it closes.
     std::map<std::pair<const NestNode *, bool>, std::vector<std::int64_t>> openConditions;
@@ -53,12 +72,17 @@
     // either stands in.
     std::vector<std::int64_t> openCases;
     // A head of -1 means none was found. A head already closed means a second end for it: if ends
-    // 5 and 7 both lead to head 2, then 5 closes it and 7 is reported.
+    // 5 and 7 both lead to head 2, then 5 closes it and 7 is reported, together with 2 and 5.
     const auto close = [&](std::int64_t head, std::int64_t end) {
-        if (head >= 0 && head < end && !closed[static_cast<std::size_t>(head)])
-            closed[static_cast<std::size_t>(head)] = 1;
+        if (head < 0 || head >= end) {
+            found.push_back({Unclosed::Kind::endWithoutStructure, end});
+            return;
+        }
+        std::int64_t &closer = closedBy[static_cast<std::size_t>(head)];
+        if (closer < 0)
+            closer = end;
         else
-            found.emplace_back(Unclosed::Kind::endWithoutStructure, end);
+            found.push_back({Unclosed::Kind::endWithoutStructure, end, head, closer});
     };
     const auto pop = [](std::vector<std::int64_t> &open) {
         if (open.empty())
@@ -87,13 +111,13 @@
     }
     for (std::int64_t i = 0; i < n; ++i) {
         const TBlok *b = blockAt(L, i);
-        if (b && isStructureHead(b->oblik) && !closed[static_cast<std::size_t>(i)])
-            found.emplace_back(Unclosed::Kind::openStructure, i);
+        if (b && isStructureHead(b->oblik) && closedBy[static_cast<std::size_t>(i)] < 0)
+            found.push_back({Unclosed::Kind::openStructure, i});
     }
     // Ends were added during the first pass and open heads after it; sorting by index brings them
     // back into list order.
     std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.second < b.second; });
+              [](const Finding &a, const Finding &b) { return a.block < b.block; });
     return found;
 }
 
@@ -119,7 +143,7 @@
         const BlockList &L = *editor.diagrams[d];
         const auto di = static_cast<std::int64_t>(d);
         const std::string where = "dijagram " + std::to_string(d) + " (" + diagramLabel(editor, di) + ")";
-        for (const auto &[kind, i] : unmatched(L)) {
+        for (const auto &[kind, i, head, closer] : unmatched(L)) {
             // unmatched returns only indexes at which blockAt gave a block, so the pointer is not
             // null here.
             const TBlok &b = *blockAt(L, i);
@@ -133,7 +157,7 @@
                                       : ": kraj strukture ")
                                + structureName(b.oblik)
                                + (kind == Unclosed::Kind::openStructure ? "" : " bez pocetka")
-                               + block});
+                               + block + closedAlready(L, head, closer)});
         }
         const bool hasEnd = std::any_of(L.begin(), L.end(), [](const auto &b) {
             return b && b->oblik == oblici::krajp;
